Several SendFx tests scan a rendered stereo block frame by frame with their own loop, either for the first sound or for the first NaN or infinity. The loops repeat the same two-channel condition in slightly different forms. The one in recovers_after_nan_knobs looks at the left channel alone, so a bad right channel would pass unnoticed there. Please have these scans share one definition that covers both channels, and still report the offending frame on failure. The audio renders, the expected values and the no-allocation check in the knob extremes test should stay as they are.

Four tests walk over a rendered Stereo by hand. plate_reverb_predelay_follows_size looks for the first frame where either channel differs from 0.0f. nan_block_is_silenced_and_the_next_runs_normally, recovers_after_nan_knobs and knob_extremes_give_finite_output_without_allocation look for a frame that is not finite. Each is the same search, "the first frame where some property holds on either side", written out again with its own loop and its own exit.

The repetition has already led to a difference that matters. The loop in recovers_after_nan_knobs asserts std::isfinite(out.left[k]) and never reads out.right[k], while the other two finiteness loops read both channels. Nothing in that test explains the omission: its input is both(impulse(...)), the same signal on each side, so the right output is rendered and available. If a bad knob left a NaN in the right channel only, this test would pass.

I want the search itself in one place, as a small template that takes the rendered Stereo and a per-sample test, and returns the first frame where the test holds on the left or the right, or out.frames() when there is none. Two thin wrappers on top of it name the questions that the tests ask: first_sounding_frame for a sample different from 0.0f, and first_non_finite_frame for a NaN or an infinity. With the channel pairing inside the template, a caller cannot forget one side.

Returning a frame index suits these tests better than a yes-or-no helper such as "all finite". The plate test needs the index itself, because it compares it with imp + c.first_sound and stores the onset. The finiteness tests print the offending frame today, and I do not want to lose that. Using out.frames() as the "none" value also matches what the plate test already does: it starts first at out.frames() and then asserts that first is below it, so that assertion stays untouched.

I considered building the finiteness check on peak, which other tests in this program use for silence. That would be wrong: peak accumulates with std::fmax, which returns the other operand when one is a NaN, so a NaN sample simply disappears from the result. A direct std::isfinite on each sample is the only safe form here. For the sounding test, v != 0.0f is true for a NaN, exactly as in the present loop, so a NaN still counts as something other than silence.

The knob extremes test needs the most care, because its scan runs while an allocation guard is probably active: the failure branch opens an rtguard::Pause before it builds its message. The shared search only indexes existing vectors and calls a captureless lambda, so it allocates nothing and can run outside the pause. The message with type, size, time, tone and sample stays inside the pause, and the early return stays too. I keep ADD_FAILURE there rather than an ASSERT_EQ, so that every knob value is still reported and the message is still built inside the pause.

Take a render in the NaN-block test whose left sample at frame 700 is a NaN. At present the loop reaches k = 700, ASSERT_TRUE fails and prints 700. With the shared search, first_non_finite_frame returns 700, and ASSERT_EQ against out.frames() fails and prints 700 as the actual value. For a fully finite render, the loop now finishes quietly, and the search returns out.frames(), so the assertion holds. Both forms are fatal assertions, so a failure ends the test at the same point.

The second example shows the gain. Suppose the recovery render has a finite left channel and a NaN at right frame 300. The present loop passes every left sample and moves on to the EXPECT_NEAR on the left echo, so the test can succeed. The shared search returns 300 and the assertion fails. The stricter check should hold for the effect as it stands: the knob extremes test already feeds NaN knobs and requires both channels to be finite, and here both channels receive the same input.

One bound changes its spelling. The NaN-block loop runs to n, while the search runs to out.frames(). n is probably the length of the input, and render_blocks sizes its output to in.frames(), so the two should be equal. Comparing with out.frames() is also the more direct statement, since it is the value the search returns when it finds nothing.

No new test is needed for the helpers, because the four tests exercise them: the plate test needs an actual onset, and the three finiteness tests need the "none found" result. The plate onsets must still differ by 4319 samples, which would catch an index off by one in only one of the two cases. No include has to change, since std::isfinite and std::size_t are already used in these tests.

@@ -38,6 +38,28 @@
 
 SendParams knobs_of(double type, double size = 0.5, double time = 0.5, double tone = 0.5) {
     return SendParams{type, size, time, tone};
+}
+
+// The first frame with a sample on either side for which `holds` is true; out.frames() when
+// there is none. Allocates nothing, so it may run inside an AllocGuard.
+template <class Holds>
+std::size_t first_frame_where(const Stereo& out, Holds holds) {
+    for (std::size_t k = 0; k < out.frames(); ++k) {
+        if (holds(out.left[k]) || holds(out.right[k])) {
+            return k;
+        }
+    }
+    return out.frames();
+}
+
+// The first frame that is not exactly silent on both sides.
+std::size_t first_sounding_frame(const Stereo& out) {
+    return first_frame_where(out, [](float v) { return v != 0.0f; });
+}
+
+// The first frame that holds a NaN or an infinity on either side.
+std::size_t first_non_finite_frame(const Stereo& out) {
+    return first_frame_where(out, [](float v) { return !std::isfinite(v); });
 }
 
 }  // namespace
@@ -258,13 +280,7 @@
         const std::size_t imp = 1000;
         const Stereo in = both(impulse(imp + 20000, imp));
         const Stereo out = render(fx, in, {{0, knobs_of(3, c.size, 0.5)}});
-        std::size_t first = out.frames();
-        for (std::size_t k = 0; k < out.frames(); ++k) {
-            if (out.left[k] != 0.0f || out.right[k] != 0.0f) {
-                first = k;
-                break;
-            }
-        }
+        const std::size_t first = first_sounding_frame(out);
         ASSERT_LT(first, out.frames());
         EXPECT_GE(first, imp + c.first_sound);
         onset[i] = first - imp;
@@ -283,9 +299,7 @@
         in.left[128 * 50 - 1] = std::numeric_limits<float>::quiet_NaN();
         // The NaN enters the rings and comes out one delay later at the end of some block.
         const Stereo out = render(fx, in, {{0, knobs_of(type, 1.0, 0.0)}});
-        for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_TRUE(std::isfinite(out.left[k]) && std::isfinite(out.right[k])) << k;
-        }
+        ASSERT_EQ(first_non_finite_frame(out), out.frames());
     }
 }
 
@@ -309,9 +323,7 @@
         const Stereo in = both(impulse(imp + 12000 + 128, imp));
         const Stereo out =
             render(fx, in, {{0, knobs_of(1, 0.5, 0.0)}, {128 * 10, c.bad}, {128 * 20, knobs_of(1, 0.5, 0.0)}});
-        for (std::size_t k = 0; k < out.frames(); ++k) {
-            ASSERT_TRUE(std::isfinite(out.left[k])) << k;
-        }
+        ASSERT_EQ(first_non_finite_frame(out), out.frames());
         EXPECT_NEAR(out.left[imp + 12000], 1.0f, 1e-6);
     }
 }
@@ -348,13 +360,12 @@
                     for (std::size_t s = 0; s < in.frames(); s += block) {
                         fx.process(&in.left[s], &in.right[s], &out.left[s], &out.right[s], block, knobs);
                     }
-                    for (std::size_t k = 0; k < out.frames(); ++k) {
-                        if (!std::isfinite(out.left[k]) || !std::isfinite(out.right[k])) {
-                            rtguard::Pause pause;
-                            ADD_FAILURE() << "type " << type << " size " << size << " time "
-                                          << time << " tone " << tone << " sample " << k;
-                            return;
-                        }
+                    const std::size_t bad = first_non_finite_frame(out);
+                    if (bad != out.frames()) {
+                        rtguard::Pause pause;
+                        ADD_FAILURE() << "type " << type << " size " << size << " time "
+                                      << time << " tone " << tone << " sample " << bad;
+                        return;
                     }
                 }
             }
